The settings tests check one save at a time: a form written over an old file. But the settings window writes over files it has already saved, and those files also hold the user's own sections, keys and comments. No test pins what repeated saves do to such a file. I want the tests to show that saving again changes nothing, that changing one choice touches only that choice's lines, and that undoing a change restores the earlier file byte for byte. Comparing two files' meaning should also take in the clock's colours, size and format, which it ignores today.

The writer takes a form and the text of the old file. Its contract is that the program's keys come from the form and every other line stays byte for byte in its place. In real use the old file is nearly always the result of an earlier save, so the contract matters most when saves are chained. That is the situation I want the tests to cover.

The golden test writes each form over each golden file, so it already covers one save over another where the file holds only the program's lines. The test with the user's lines goes the other way: it has a good collection of mixed files, but it writes over each of them once, compares the text with `row.expected` and its meaning with that of the form written alone, and stops. Nothing joins the two cases, so a writer that moved a comment a little only when saving over its own earlier output would pass both.

There is a second gap, in `Meaning`. It turns the loaded record into text so that two files can be compared, and it includes the clock's size index and position. It leaves out both clock colours, the font points, the clock type and the count of entries not kept. Two files whose clocks differ only in colour or format therefore compare as equal. That does little harm while the only form compared has its clock off, but it would weaken any comparison that uses a form with the clock on.

Take `EverythingChosen` as an example. Its record has three entries, effect code 15 and `MonitorMode::One`, so today the text from `Meaning` ends in `|3|15|2`. If the clock type were lost on the way, the ending would be exactly the same. With the missing fields added, the ending becomes `|3|15|2|50|3|0`: 50 points for size index 4, clock type 3 and no entry left out. A lost clock type would now show in the fifth of these numbers.

For the user's files I want to reuse the existing rows, not copy them. The table sits inside the test body, so I turn it into a function, `UserFileRows`, that returns the same rows, and I put the form they share into `OneEntry`, which takes whether the music is on. The existing test keeps both of its checks on every row. The alternative is to add more checks to that one loop, but then the name of the failing test would not say whether the first save or a later one went wrong.

The first new test on these rows writes the same form over `row.expected` and wants `row.expected` back. This follows from the contract: the program's keys are replaced where they stand, and nothing else moves. It is also the simplest statement of what a user expects when they press save twice.

The second one turns the music over and back. The music section is the interesting one because its header comes and goes. For a file without that section, the header has to appear with the music and vanish with it. For a file where the user has `Boost=2` under the header, the header has to stay. Starting from `[Muzika]\r\nBoost=2\r\n`, turning the music on puts the four music keys into the section, and turning it off must leave exactly the header and `Boost=2`. The check works the same way for the row that starts with the music on.

For tests that need fuller forms I add one constant, `kUserFile`, with lines of the user's in all three of the program's sections, a section of their own, a blank line and some free text. The lines in the music section follow its header directly, and there is no comment ahead of the place where the program's keys go. That is deliberate: a section that has lost all its program keys probably gets them back directly under its header, so a comment placed before them would change sides after turning the music off and on. I do not want to pin that as either right or wrong here.

With `kUserFile` I can ask whether saves depend on history. For each pair of golden forms, writing the first and then the second must give what the second gives when written straight over the user's file. Since a form is also paired with itself, this includes saving the same form twice. The forms differ widely in music, clock, password and list length, so a key that one save leaves behind for the next would show up.

The next test is about single choices. Starting from `EverythingChosen` over `kUserFile`, it changes one thing at a time and names the keys whose lines may differ. `LinesWithout` drops the entries under those keys from both texts using the program's own `NextProfileLine`, and what remains must be identical. I compare by key and not by exact line, because the value words are already held by the golden files, and repeating them here would only mean two places to update.

Some choices own more than one line. Turning the clock off may touch `Sat` and the five keys of its details, turning the protection off may touch `Protection` and `Password`, and removing the first entry shifts the others, so it may touch `Page0` to `Page2`. Removing the last entry may touch only `Page2`. The optional choices outside the clock are also cleared, since their lines should then go. Each row must really change the text, otherwise it would prove nothing, and writing the original form over the changed file must give back the starting text.

List length deserves its own case because page keys are a family and not a fixed set. The record has `kPageSlots`, that is 1501, slots, and the last key is `Page1500`. I grow a list to that length over the user's file, check that the loader counts 1501 entries with none left out, and then cut it back to 1000, 10 and 1. At each step the text must equal a direct save of the same list over `kUserFile`. After the cut to 10, for instance, a leftover `Page10` would make the comparison fail. These lengths go through keys of four, three, two and one digits.

Two existing tests get one extra check each. `LoadsBackAsWritten` has the awkward entries (blanks at the start, a very long address, non-ASCII names), so it now also writes the form over its own file and expects no change. This matters because the reader trims values while the writer must still replace those lines cleanly. The monitors test already writes over an old line, so saving its result again is a natural last step there.

All of these expectations rest on the header's contract and on checks that already exist, so I expect the program to pass as it stands. The one thing still to be checked by building is the return of the row table as a `std::vector`: each row is an aggregate with a defaulted `music`, which braces can initialise in the C++ version that `std::span` in the program's headers already requires. I include `<algorithm>` for `std::find`, and the headers for `kPageSlots` and `ProfileLine` directly, because the tests now use these names themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -10,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include "saver/settings/entry_list.h"
 #include "saver/settings/load_settings.h"
 #include "saver/settings/password.h"
+#include "saver/settings/profile_file.h"
 
 namespace pgw {
 namespace {
@@ -115,6 +118,37 @@
   }
 }
 
+// A file with lines of the user's in each of the program's sections and around them, and
+// none of the program's keys yet. The user's key in the music section keeps that header
+// in the file while the music is off.
+constexpr std::string_view kUserFile =
+    "; my settings\r\n"
+    "[Pages]\r\n"
+    "; the list\r\n"
+    "MyKey=1\r\n"
+    "[Mine]\r\n"
+    "key = value\r\n"
+    "\r\n"
+    "[Muzika]\r\n"
+    "Boost=2\r\n"
+    "[Display]\r\n"
+    "; the look\r\n"
+    "free text\r\n";
+
+// Whatever form was saved into the user's file before, a save gives what it gives over
+// the file as the user wrote it.
+TEST(SettingsFileText, ASaveLeavesNoTraceInTheNext) {
+  const std::vector<GoldenRow> rows = GoldenRows();
+  for (const GoldenRow& row : rows) {
+    const std::string direct = Written(row.form, kUserFile);
+    for (const GoldenRow& old : rows) {
+      const std::string between = Written(old.form, kUserFile);
+      EXPECT_EQ(Written(row.form, between), direct)
+          << row.golden << " saved after " << old.golden;
+    }
+  }
+}
+
 // The record the loader makes of a settings file, as text, for comparing two files' meaning.
 std::string Meaning(const std::string& file) {
   SaverSettings s;
@@ -128,6 +162,9 @@
   for (std::optional<double> number : {s.MusicRepeat, s.MusicVolume}) {
     meaning += number ? std::to_string(*number) + "|" : "-|";
   }
+  for (std::optional<std::uint32_t> colour : {s.ClockBackColor, s.ClockForeColor}) {
+    meaning += colour ? std::to_string(*colour) + "|" : "-|";
+  }
   for (std::optional<std::int32_t> index : {s.ClockSizeIndex, s.ClockPosition}) {
     meaning += index ? std::to_string(*index) + "|" : "-|";
   }
@@ -136,28 +173,35 @@
     meaning += flag ? "1" : "0";
   }
   return meaning + "|" + std::to_string(s.Pages.Count()) + "|" + std::to_string(s.EffectCode) +
-         "|" + std::to_string(static_cast<int>(s.Monitors));
-}
-
-// Writing over a file with lines of the user's: those stay byte for byte in their order
-// and place, the program's keys are written anew from the form, and the program reads the
-// result as it reads the program's lines alone.
-TEST(SettingsFileText, KeepsTheUsersLinesOfTheOldFile) {
+         "|" + std::to_string(static_cast<int>(s.Monitors)) + "|" +
+         std::to_string(s.ClockFontPoints) + "|" + std::to_string(s.ClockType) + "|" +
+         std::to_string(s.EntriesNotKept);
+}
+
+// One entry on a black background, nothing else chosen but perhaps the music.
+SettingsForm OneEntry(bool music) {
   SettingsForm form;
   form.entries = {"a"};
   form.backColor = "0";
+  form.musicEnabled = music;
+  return form;
+}
+
+// An old file and the text that OneEntry(music) gives over it.
+struct UserFileRow {
+  const char* name;
+  std::string old;
+  std::string expected;
+  bool music = false;  // the form has the music on
+};
+
+std::vector<UserFileRow> UserFileRows() {
   const std::string pages = "Page0=a\r\nWorkOffline=ne\r\n";
   const std::string display =
       "Withold=\r\nBackcolor=0\r\nHidemouse=True\r\nSakrijScrollBar=ne\r\nMonitors=each\r\n";
   const std::string music = "Enable=1\r\nFile=\r\nRepeat=1\r\nLoudness=3500\r\n";
   const std::string own = "[Pages]\r\n" + pages + "[Display]\r\n" + display;
-  struct Row {
-    const char* name;
-    std::string old;
-    std::string expected;
-    bool music = false;  // the form has the music on
-  };
-  const Row rows[] = {
+  return {
       {"no old file", "", own},
       {"a section and comments of the user's",
        "; my settings\r\n[Pages]\r\nPage0=old\r\nPage1=removed\r\nWorkOffline=da\r\n"
@@ -196,13 +240,40 @@
       {"entries beyond the record are the program's",
        "[Pages]\r\nPage0=a\r\nPage1501=b\r\nPage99999999999=c\r\n", own},
   };
-  for (const Row& row : rows) {
+}
+
+// Writing over a file with lines of the user's: those stay byte for byte in their order
+// and place, the program's keys are written anew from the form, and the program reads the
+// result as it reads the program's lines alone.
+TEST(SettingsFileText, KeepsTheUsersLinesOfTheOldFile) {
+  for (const UserFileRow& row : UserFileRows()) {
     SCOPED_TRACE(row.name);
-    SettingsForm written = form;
-    written.musicEnabled = row.music;
-    const std::string text = Written(written, row.old);
+    const SettingsForm form = OneEntry(row.music);
+    const std::string text = Written(form, row.old);
     EXPECT_EQ(text, row.expected);
-    EXPECT_EQ(Meaning(text), Meaning(Written(written)));
+    EXPECT_EQ(Meaning(text), Meaning(Written(form)));
+  }
+}
+
+// The same form saved over the file it gave changes no byte of it: the user's lines do
+// not wander from save to save.
+TEST(SettingsFileText, SavingAgainChangesNothing) {
+  for (const UserFileRow& row : UserFileRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Written(OneEntry(row.music), row.expected), row.expected);
+  }
+}
+
+// The music section comes and goes with the music: turned over for one save and back for
+// the next, the file is the one before, its headers and the user's keys included.
+TEST(SettingsFileText, TheMusicTurnedOverAndBackGivesTheFileBack) {
+  for (const UserFileRow& row : UserFileRows()) {
+    SCOPED_TRACE(row.name);
+    const SettingsForm turned = OneEntry(!row.music);
+    const std::string between = Written(turned, row.expected);
+    EXPECT_NE(between, row.expected);
+    EXPECT_EQ(Meaning(between), Meaning(Written(turned)));
+    EXPECT_EQ(Written(OneEntry(row.music), between), row.expected);
   }
 }
 
@@ -285,6 +356,28 @@
             "breaks are shown as \\r and \\n):\n\n/home/me/zz\\r[Display]\\rIzlaz=1\\rpwn.htm");
 }
 
+// A list grown to as many entries as the file keeps and cut back in steps, each saved
+// over the file before: no page key of a longer list stays behind.
+TEST(SettingsFileText, AFullListCutBackLeavesNoPageKeyBehind) {
+  SettingsForm form = OneEntry(false);
+  std::string file = Written(form, kUserFile);
+  while (form.entries.size() < static_cast<std::size_t>(kPageSlots)) {
+    form.entries.push_back("/home/me/pages/" + std::to_string(form.entries.size()) + ".htm");
+  }
+  file = Written(form, file);
+  SaverSettings s;
+  LoadSettingsFrom(ProfileFile::Parse(file), s);
+  EXPECT_EQ(s.Pages.Count(), kPageSlots);
+  EXPECT_EQ(s.Pages[kPageSlots - 1], form.entries.back());
+  EXPECT_EQ(s.EntriesNotKept, 0);
+  for (std::size_t count : {std::size_t{1000}, std::size_t{10}, std::size_t{1}}) {
+    SCOPED_TRACE(count);
+    form.entries.resize(count);
+    file = Written(form, file);
+    EXPECT_EQ(file, Written(form, kUserFile));
+  }
+}
+
 TEST(NormaliseClock, FillsInTheFirstChoicesOfAnEnabledClockOnly) {
   SettingsForm on;
   on.clockEnabled = true;
@@ -308,7 +401,9 @@
   form.entries.push_back("http://example.org/" + std::string(2000, 'x'));
   form.entries.push_back("/home/me/\xe6\x97\xa5\xe6\x9c\xac/\xc3\xa9t\xc3\xa9.png");
   SaverSettings s;
-  LoadSettingsFrom(ProfileFile::Parse(Written(form)), s);
+  const std::string file = Written(form);
+  EXPECT_EQ(Written(form, file), file) << "saved again";
+  LoadSettingsFrom(ProfileFile::Parse(file), s);
   ASSERT_EQ(s.Pages.Count(), 6);
   EXPECT_EQ(s.Pages[0], form.entries[0]);
   EXPECT_EQ(s.Pages[2], form.entries[2]);
@@ -338,6 +433,76 @@
   EXPECT_TRUE(s.PasswordProtection);
   EXPECT_EQ(s.Password, "pass");
   EXPECT_EQ(s.EffectCode, 15);
+}
+
+// The lines of `file` byte for byte, but for the entries under `keys`.
+std::string LinesWithout(std::string_view file, const std::vector<std::string_view>& keys) {
+  std::string lines;
+  while (!file.empty()) {
+    const ProfileLine line = NextProfileLine(file);
+    const bool leftOut = line.kind == ProfileLine::Kind::Entry &&
+                         std::find(keys.begin(), keys.end(), line.name) != keys.end();
+    if (!leftOut) lines += line.whole;
+  }
+  return lines;
+}
+
+// One choice changed in a file that also holds the user's lines: the lines of that
+// choice's keys change and no other, and the choice taken back gives the file before.
+TEST(SettingsFileText, AChangedChoiceTouchesItsOwnLinesOnly) {
+  struct Change {
+    const char* name;
+    void (*make)(SettingsForm& form);  // from EverythingChosen
+    std::vector<std::string_view> keys;
+  };
+  const Change changes[] = {
+      {"entry added", [](SettingsForm& f) { f.entries.push_back("new.htm"); }, {"Page3"}},
+      {"last entry removed", [](SettingsForm& f) { f.entries.pop_back(); }, {"Page2"}},
+      {"first entry removed", [](SettingsForm& f) { f.entries.erase(f.entries.begin()); },
+       {"Page0", "Page1", "Page2"}},
+      {"list emptied", [](SettingsForm& f) { f.entries.clear(); }, {"Page0", "Page1", "Page2"}},
+      {"work online", [](SettingsForm& f) { f.workOffline = false; }, {"WorkOffline"}},
+      {"music off", [](SettingsForm& f) { f.musicEnabled = false; },
+       {"Enable", "File", "Repeat", "Loudness"}},
+      {"sound file", [](SettingsForm& f) { f.musicFile = "/home/me/Music/b.mp3"; }, {"File"}},
+      {"repeat count emptied", [](SettingsForm& f) { f.musicRepeat.clear(); }, {"Repeat"}},
+      {"loudness", [](SettingsForm& f) { f.musicVolume = 0; }, {"Loudness"}},
+      {"withhold time", [](SettingsForm& f) { f.withholdSeconds = "5"; }, {"Withold"}},
+      {"order of the list", [](SettingsForm& f) { f.randomOrder = false; }, {"Random"}},
+      {"order not chosen", [](SettingsForm& f) { f.randomOrder.reset(); }, {"Random"}},
+      {"full display", [](SettingsForm& f) { f.displaySize = "Full"; }, {"Displaysize"}},
+      {"size not chosen", [](SettingsForm& f) { f.displaySize.reset(); }, {"Displaysize"}},
+      {"background colour", [](SettingsForm& f) { f.backColor = "0"; }, {"Backcolor"}},
+      {"pointer shown", [](SettingsForm& f) { f.hideMouse = false; }, {"Hidemouse"}},
+      {"exit mode", [](SettingsForm& f) { f.exitMode = "1"; }, {"Izlaz"}},
+      {"exit mode not chosen", [](SettingsForm& f) { f.exitMode.reset(); }, {"Izlaz"}},
+      {"scroll bars", [](SettingsForm& f) { f.hideScrollBars = false; }, {"SakrijScrollBar"}},
+      {"monitors", [](SettingsForm& f) { f.monitors = MonitorMode::Same; }, {"Monitors"}},
+      {"clock off", [](SettingsForm& f) { f.clockEnabled = false; },
+       {"Sat", "Velicina sata", "Pozicija sata", "Pozadina sata", "Brojevi sata", "Vrsta sata"}},
+      {"clock size", [](SettingsForm& f) { f.clockSizeIndex = 0; }, {"Velicina sata"}},
+      {"clock position", [](SettingsForm& f) { f.clockPositionIndex = 0; }, {"Pozicija sata"}},
+      {"clock background", [](SettingsForm& f) { f.clockBackColor = 0; }, {"Pozadina sata"}},
+      {"clock digits", [](SettingsForm& f) { f.clockForeColor = 0xFFFFFF; }, {"Brojevi sata"}},
+      {"clock format", [](SettingsForm& f) { f.clockType = 1; }, {"Vrsta sata"}},
+      {"protection off", [](SettingsForm& f) { f.passwordProtection = false; },
+       {"Protection", "Password"}},
+      {"password", [](SettingsForm& f) { f.password = "another"; }, {"Password"}},
+      {"effect", [](SettingsForm& f) { f.effectCode = 22; }, {"Efekat"}},
+      {"effect not chosen", [](SettingsForm& f) { f.effectCode.reset(); }, {"Efekat"}},
+  };
+  const SettingsForm form = EverythingChosen();
+  const std::string before = Written(form, kUserFile);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SettingsForm changed = form;
+    change.make(changed);
+    const std::string after = Written(changed, before);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(LinesWithout(after, change.keys), LinesWithout(before, change.keys));
+    EXPECT_EQ(Meaning(after), Meaning(Written(changed)));
+    EXPECT_EQ(Written(form, after), before);
+  }
 }
 
 // The monitors' choice of a file goes through the record and the settings window's form
@@ -370,6 +535,7 @@
     again.Monitors = row.mode == MonitorMode::One ? MonitorMode::Same : MonitorMode::One;
     LoadSettingsFrom(ProfileFile::Parse(text), again);
     EXPECT_EQ(again.Monitors, row.mode);
+    EXPECT_EQ(Written(form, text), text) << "saved again";
   }
 }
 
